The batch system tests check a written Touchstone file against the simulated device at whatever frequencies the file itself holds, so a run that sweeps the wrong range can still pass. The band-pass test asks for 5 to 16 MHz, but does not check that the file covers it. The tests should confirm that the file's points are evenly spaced and, where a range was asked for, that they begin and end within one step of it. Cover several ranges and point counts over the local link and TCP, plus a narrower sweep using a calibration made in batch mode.

CompareWithTruth reads the written file, requires `head.Length` to equal `expectPoints`, and then walks the points. For each one it takes the frequency from the point itself, `p.Qrg / 10.0`, and asks the simulated device for its S-parameters at that same frequency. The truth therefore follows the file wherever the file goes. The comparison shows that the values belong to the frequencies written next to them, but it says nothing about whether those are the frequencies the command line asked for.

The band-pass test shows the gap most clearly. It passes `--start 5M` and `--end 16M`, and its final call gives only the file, the device, the parameter index 1 and the count 101. The numbers 5 and 16 never reach the comparison. If the program mishandled one of the two options, the point count would still be 101 and each value would still be compared at its own frequency.

Suppose a run swept 6 to 15 MHz instead of 5 to 16. The present lines see 101 points and compare the ones where the band-pass is strong enough, and nothing in them objects to the first point being at 6 MHz. With the range checked, the step asked for is 11 MHz divided by 100, which is 110 kHz. The first point is then 1 MHz away from 5 MHz, far beyond one step, and the last is 1 MHz away from 16 MHz, so both ends fail with a message that names the end concerned.

The attenuator makes the weakness even plainer. `att10` is a resistive 10 dB pad, so its transmission is the same at any frequency. A file with the right number of points from a completely wrong range matches it perfectly. The test that measures it with a freshly made calibration asks for no range at all, so it is also worth running once with one.

I want the range that goes to the program and the range the file is held against to come from one value. If the test wrote `"5M"` in the argument list and 5e6 in the comparison, the two could drift apart when somebody adjusts a case. A small `AskedSweep` struct holds both limits in whole megahertz. Its `Args()` produces the `--start` and `--end` arguments, and the same object goes to CompareWithTruth. For the band-pass test it yields `--start 5M --end 16M`, the same options and values as now, only placed after the others.

The check belongs in the comparison helper rather than in the band-pass test alone, because the helper already has the table and its length in hand. I give CompareWithTruth a last parameter with an empty default. Calls that ask for no range still compile as they are, and they gain the even-spacing check without having to state a range they do not know. An `endMHz` of 0 means that no range was asked for, and no useful sweep ends at 0 MHz.

The check itself is a separate function, `CheckSweep`, called right after the length has been confirmed. It first requires at least two points, since a step cannot be computed from fewer, and then a positive step. Those two are ASSERTs, so they leave `CheckSweep` early, but CompareWithTruth carries on with the values. That is what I want, because a wrong grid and wrong values are separate findings and a failing run should report both.

Even spacing is measured against a straight line from the file's first point to its last. The display program's description of its sweep grid places each entry at the start plus a whole number of equal steps, rounded, so a correct file should deviate from the line only by rounding. I allow a tenth of a step. For 5 to 16 MHz with 101 points that is 11 kHz, which is generous towards rounding and still catches a point that is missing or taken from another sweep.

For the two ends I allow one whole step. That same description puts a reference entry one step below the start. I expect the file to begin at the start itself, but I do not want this system test to fix the exact handling of that reference entry. The consequence is that a grid shifted by exactly one step passes. A wrong limit, swapped options or an ignored option moves an end by far more than a step in the cases chosen here.

The step used as the tolerance comes from the range asked for and the number of points, not from the file. If it came from the file, a sweep that was far too wide would also bring a wider tolerance and partly excuse itself. For the case from 5 to 10 MHz with 50 steps, the tolerance is 100 kHz regardless of what the file holds.

One range is not enough to show that the options are obeyed, so a new test runs three cases, each in its own fresh `Batch`. `att10` runs from 5 to 10 MHz with `--points 50`, `rlc` from 12 to 16 MHz with `--points 200`, and `att10` from 6 to 14 MHz with `--points 50` over TCP. The ranges all differ, so a fixed range built into the program could not satisfy them together. I expect one more point in the file than the `--points` value, which makes 51 and 201. For 200 the cable test already relies on this; for 50 I infer the same rule.

The `rlc` case adds a device whose response does depend on frequency. It is a series circuit to ground with its notch at 15.9 MHz, just inside the range, and 10 ohms remain at the notch. Against 50 ohm ports that gives a transmission of 20/70, about -10.9 dB, well above the -40 dB below which the comparison skips a point. Its whole range should therefore be compared, and a value paired with the wrong frequency would show up there. I keep the ranges of all three cases inside the 5 to 16 MHz that the band-pass test already measures with the shipped calibration.

In the calibration test I keep the existing attenuator run and add a second one with the same `Own.cd` from 5 to 16 MHz, written to `narrow.s2p`. Someone who makes a calibration once will normally use it for narrower sweeps too, and this run asks for exactly that. A separate output name means that a leftover `att.s2p` cannot be mistaken for the second result.

The conversion from `Qrg` to hertz is now needed in two functions, so I put it in a one-line `FreqHz` and use it in the value loop as well. The result there is the same division by 10.0. The 0.1 dB and 1 degree limits stay as they are. What still has to be confirmed by running the suite is the accuracy for `rlc`, which I expect to be no harder than the skirts of the band-pass, and the count of 51 points.

@@ -1,7 +1,8 @@
 // The batch mode end to end: tavrel13 --batch starts the real brindlev1 on
 // the simulated analyser in virtual time, over the local link and over TCP,
 // with the shipped configuration and calibration, and the Touchstone file it
-// writes matches the simulated device's exact S-parameters.
+// writes covers the sweep asked for and matches the simulated device's exact
+// S-parameters.
 #include "display/sfile/touchstone_reader.h"
 #include "tests/batch_rig.h"
 #include "sim/devices.h"
@@ -37,14 +38,53 @@
 double Db(Cplx z) { return 20 * std::log10(std::abs(z)); }
 double AngleDiffDeg(Cplx a, Cplx b) { return std::abs(std::arg(a / b)) * 180 / M_PI; }
 
+/// The frequency of a point in hertz (the table holds tenths of a hertz).
+double FreqHz(const SdataPoint& p) { return p.Qrg / 10.0; }
+
+/// The frequency range a run is asked for, in whole megahertz.
+struct AskedSweep {
+    int startMHz = 0;
+    int endMHz = 0;  ///< 0: no range asked for
+
+    /// The range as the command line takes it.
+    QStringList Args() const {
+        return {"--start", QString::number(startMHz) + "M", "--end",
+                QString::number(endMHz) + "M"};
+    }
+};
+
+/// Checks that the first `length` points of a table are evenly spaced and,
+/// when a range was asked for, begin and end within one step of it.
+void CheckSweep(const SdataTable& table, int length, const AskedSweep& asked) {
+    ASSERT_GE(length, 2);
+    const double first = FreqHz(table[0]);
+    const double last = FreqHz(table[static_cast<size_t>(length - 1)]);
+    const double step = (last - first) / (length - 1);
+    ASSERT_GT(step, 0);
+    double worstHz = 0;
+    for (int i = 0; i < length; ++i)
+        worstHz = std::max(worstHz,
+                           std::abs(FreqHz(table[static_cast<size_t>(i)]) - (first + i * step)));
+    EXPECT_LT(worstHz, step / 10) << "the points are not evenly spaced";
+    if (asked.endMHz == 0)
+        return;
+    // The step asked for, not the file's: a sweep too wide gets no more room.
+    const double askedStep = (asked.endMHz - asked.startMHz) * 1e6 / (length - 1);
+    EXPECT_NEAR(first, asked.startMHz * 1e6, askedStep) << "the start of the sweep";
+    EXPECT_NEAR(last, asked.endMHz * 1e6, askedStep) << "the end of the sweep";
+}
+
 /// Compares S-parameter `s` (0 S11 .. 3 S22) of a written file with the
-/// device's exact values where the device's |S| is above -40 dB.
-void CompareWithTruth(const QString& file, const char* device, int s, int expectPoints) {
+/// device's exact values where the device's |S| is above -40 dB, and the
+/// file's frequencies with the sweep `asked` for.
+void CompareWithTruth(const QString& file, const char* device, int s, int expectPoints,
+                      const AskedSweep& asked = {}) {
     auto table = std::make_unique<SdataTable>();
     SdataHeadRec head;
     const TouchstoneStatus st = ReadTouchstone(file.toStdString(), *table, head);
     ASSERT_TRUE(st.ok) << st.message;
     ASSERT_EQ(head.Length, expectPoints);
+    CheckSweep(*table, head.Length, asked);
     std::string err;
     const auto dut = sim::MakeDevice(device, err);
     ASSERT_TRUE(dut) << err;
@@ -52,7 +92,7 @@
     double worstDb = 0, worstDeg = 0;
     for (int i = 0; i < head.Length; ++i) {
         const SdataPoint& p = (*table)[static_cast<size_t>(i)];
-        const double hz = p.Qrg / 10.0;
+        const double hz = FreqHz(p);
         const sim::SMatrix truth = dut->S(hz);
         const Cplx t = s == 0 ? truth.s11 : s == 1 ? truth.s21 : s == 2 ? truth.s12 : truth.s22;
         if (Db(t) <= -40)
@@ -73,12 +113,14 @@
 
 TEST(BatchSystem, BandPassTransmissionOverTheLocalLink) {
     Batch b;
-    b.Run({"--virtual-time", "--dut", "bpf10m7", "--measure", "S21", "--start", "5M", "--end",
-           "16M", "--out", "bpf.s2p", "--sweeps", "2"});
+    const AskedSweep sweep{5, 16};
+    b.Run(QStringList{"--virtual-time", "--dut", "bpf10m7", "--measure", "S21", "--out",
+                      "bpf.s2p", "--sweeps", "2"} +
+          sweep.Args());
     ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
     EXPECT_TRUE(b.errors.contains("Calibration")) << b.errors.toStdString();
     EXPECT_TRUE(b.errors.contains("S21 sweep 2/2")) << b.errors.toStdString();
-    CompareWithTruth(b.dir.filePath("bpf.s2p"), "bpf10m7", 1, 101);
+    CompareWithTruth(b.dir.filePath("bpf.s2p"), "bpf10m7", 1, 101, sweep);
 }
 
 TEST(BatchSystem, CableReflectionAndAllFourOverTcp) {
@@ -98,6 +140,33 @@
     for (int i = 0; i < head.Length; ++i) {
         EXPECT_LT(Db((*table)[static_cast<size_t>(i)].S[1].RI), -40);
         EXPECT_LT(Db((*table)[static_cast<size_t>(i)].S[2].RI), -40);
+    }
+}
+
+TEST(BatchSystem, TheFileCoversTheSweepAskedForOnBothLinks) {
+    const struct {
+        const char* device;
+        AskedSweep sweep;
+        int points;
+        bool tcp;
+    } cases[] = {
+        {"att10", {5, 10}, 50, false},
+        {"rlc", {12, 16}, 200, false},  // the notch at 15.9 MHz is inside
+        {"att10", {6, 14}, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + (c.tcp ? " over TCP" : " over the local link"));
+        Batch b;
+        if (c.tcp)
+            b.UseTcp();
+        b.Run(QStringList{"--virtual-time", "--dut", c.device, "--measure", "S21", "--points",
+                          QString::number(c.points), "--out", "sweep.s2p"} +
+              c.sweep.Args());
+        ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
+        if (c.tcp) {
+            EXPECT_TRUE(b.errors.contains("(TCP)")) << b.errors.toStdString();
+        }
+        CompareWithTruth(b.dir.filePath("sweep.s2p"), c.device, 1, c.points + 1, c.sweep);
     }
 }
 
@@ -199,4 +268,12 @@
            "att.s2p"});
     ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
     CompareWithTruth(b.dir.filePath("att.s2p"), "att10", 1, 101);
-}
+
+    // The same calibration serves a narrower sweep.
+    const AskedSweep narrow{5, 16};
+    b.Run(QStringList{"--virtual-time", "--cal", "Own.cd", "--dut", "att10", "--measure", "S21",
+                      "--out", "narrow.s2p"} +
+          narrow.Args());
+    ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
+    CompareWithTruth(b.dir.filePath("narrow.s2p"), "att10", 1, 101, narrow);
+}
